TakeNode mistakes some failed system calls for an answer. If a node's lock cannot be had because the lock call itself fails, the node counts as held, so a caller can be told that all nodes are busy when none is. If the folder's lock cannot be had, the search goes on without it. If the address is only partly written, the call fails with a reason left over from something else. Failures to lock should give Failed with the true reason, interrupted lock attempts should be retried, and a partly written address should be completed or fail with its real cause.

NodeGrant separates AllBusy and AddressBusy, which are ordinary answers, from Failed, which comes with a line in `error` saying why. TakeNode blurs that separation wherever it does not look closely at what a system call returned. A sysop who sees "all busy" waits for a caller to leave, whereas one who sees a locking error looks at the file system, so the difference matters in practice.

The clearest case is the node loop. It tests `flock(fd, LOCK_EX | LOCK_NB) == 0` and treats every other outcome as a held node. Only EWOULDBLOCK means that somebody else has the lock. ENOLCK, for example, means that the system cannot give out a lock at all, which is a realistic failure on the NFS mounts this code is meant to support. An EINTR says nothing about the node either, and the non-blocking attempt should simply be made again.

With `nodes` at 2 and flock failing with ENOLCK on both node files, neither node is free, `taken.fd` stays at -1, and the line after the loop turns Granted into AllBusy. No caller needs to be on for that to happen, and nothing in that path explains the failure in `error`. With the failure told apart, the first node ends the search with Failed, and on Linux the text reads "nodes: .nodes/1: No locks available".

The folder's lock has the same weakness one step earlier. LockWaiting repeats on EINTR, but on any other error it leaves its loop and returns nothing, so TakeNode goes on as if it had the lock. The header promises that looking at all nodes and taking one happen under that lock, and that promise is broken silently. LockWaiting should return a bool, and TakeNode should stop with Failed before it looks at any node. At that point only `lock` and `folder` are open, so both are closed on the way out, after Fail has read errno.

Once LockWaiting reports its result, the node attempt can go through it as well, because the EINTR loop is just as right for a non-blocking operation. A small TryNode on top of it sorts the outcome into free, held or unknown. I prefer three named states to a second errno test inside the loop, since the loop then says what each outcome means and the meaning of EWOULDBLOCK is decided in one place.

The last case is storing the address. The present condition compares the result of pwrite with `mine.size()` and calls Fail when they differ. A short write is not an error to the kernel, so it does not set errno, and Fail then prints whatever an earlier call left there. Suppose node 1 is held, node 2 is free and a 10-byte address is cut off after 4 bytes. The message for node 2 is then probably "Resource temporarily unavailable", left over from the attempt on node 1, which sends the reader in quite the wrong direction.

Setting errno to a fixed value on a short write would be simpler, but it would still be a guess. Writing the remaining bytes is better: in the example the next pwrite puts 6 bytes at offset 4. Either that succeeds and the caller rightly gets node 2, or it fails and errno holds the real cause, such as a full disk. A write that returns 0 makes no progress and sets no errno, so I report it as EIO instead of looping forever. Interrupted ftruncate and pwrite calls are retried, as the locks are. An empty address needs no write at all and still succeeds once the file is truncated.

One consequence deserves a deliberate decision. If node 1 is free and the lock attempt on node 2 then fails, the call now returns Failed, although it could have kept node 1. A node file that cannot be opened already ends the search in that way, and the state of the later nodes matters for the count per address, so I follow the same rule. The new branch closes its own `fd`, sets `grant` and breaks, just as the open failure beside it does, except that there is no descriptor to close there.

I leave HeldAddress as it is. It returns an empty string when it reads no bytes, and whether an unreadable address should refuse a new caller is a separate decision. The signature of TakeNode and the NodeGrant values also stay, so caller_mode.cpp, which passes `options.nodes` and `options.perAddress`, needs no change.

Tests should pin down that a node held through another descriptor still gives AllBusy when `nodes` is 1, so that the new sorting does not turn ordinary contention into Failed. The short write can be provoked with RLIMIT_FSIZE at 4 bytes and SIGXFSZ ignored: a 10-byte address should then give Failed with the text for EFBIG. A failing flock is harder to force on a local file system, so that branch probably needs a substituted call or careful review.

@@ -13,9 +13,23 @@
 constexpr char kNodesFolder[] = ".nodes";
 constexpr char kFolderLock[] = "lock";
 
-void LockWaiting(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
+// Repeats a lock call that a signal interrupts. False, with errno set, on any other error.
+bool LockWaiting(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+enum class NodeState {
+  Free,     // it was free, and its lock is ours now
+  Held,     // another caller has its lock
+  Unknown,  // the lock call itself failed; errno says why
+};
+
+NodeState TryNode(int fd) {
+  if (LockWaiting(fd, LOCK_EX | LOCK_NB)) return NodeState::Free;
+  return errno == EWOULDBLOCK ? NodeState::Held : NodeState::Unknown;
 }
 
 // The address a held node's file names (at most kMaxAddressSize bytes are read).
@@ -23,6 +37,23 @@
   char bytes[kMaxAddressSize];
   const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
   return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts `address` in a node's file in place of what it holds. False, with errno set,
+// when not all of it can be written; a short write sets no errno, so it is continued.
+bool StoreAddress(int fd, const std::string& address) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  size_t done = 0;
+  while (done < address.size()) {
+    const ssize_t n = pwrite(fd, address.data() + done, address.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool Fail(const std::string& what, std::string* error) {
@@ -52,7 +83,12 @@
     return NodeGrant::Failed;
   }
   const std::string mine = address.substr(0, kMaxAddressSize);
-  LockWaiting(lock, LOCK_EX);
+  if (!LockWaiting(lock, LOCK_EX)) {
+    Fail(std::string(kNodesFolder) + "/" + kFolderLock, error);
+    close(lock);
+    close(folder);
+    return NodeGrant::Failed;
+  }
   int fromAddress = 0;
   NodeLock taken;
   NodeGrant grant = NodeGrant::Granted;
@@ -64,7 +100,14 @@
       grant = NodeGrant::Failed;
       break;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const NodeState state = TryNode(fd);
+    if (state == NodeState::Unknown) {
+      Fail(std::string(kNodesFolder) + "/" + name, error);
+      close(fd);
+      grant = NodeGrant::Failed;
+      break;
+    }
+    if (state == NodeState::Free) {
       // Free: the lowest free one is ours, the others are let go at once.
       if (taken.fd < 0) {
         taken.fd = fd;
@@ -81,7 +124,7 @@
   if (grant == NodeGrant::Granted && taken.fd < 0) grant = NodeGrant::AllBusy;
   if (grant == NodeGrant::Granted) {
     // The address is in place before the folder's lock goes: the next caller counts it.
-    if (ftruncate(taken.fd, 0) != 0 || pwrite(taken.fd, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size())) {
+    if (!StoreAddress(taken.fd, mine)) {
       Fail(std::string(kNodesFolder) + "/" + std::to_string(taken.node), error);
       grant = NodeGrant::Failed;
     }
